Writing the CSV export copies text wastefully: a field that needs quotes is built one character at a time, and each row's correction is duplicated before it is written. Large batches should export with less copying, and the bytes of the file must stay exactly the same.

Two spots on the per-row path do more copying than the output needs. In `append_csv_field`, a field that needs quotes goes through a loop that appends each `char` separately, so every character pays for a capacity check. That branch is common in practice, because a comma in a file name or path is enough to reach it. In the corrections branch, `r.correction.value_or(CorrectionRecord{})` returns by value, so each row with a correction copies a whole `CorrectionRecord`, including its three `std::string` members, only to read from it. `quellaro-scan` takes that branch when it corrects files, and the merge code calls `append_csv_field` directly, so it gains from the first part too.

For quoting, the only character that needs treatment is the quote itself, so I search for the next one and append everything up to and including it as one run, followed by the second quote. What remains after the last quote goes over in a single append. For `Mix, final.wav`, the present loop makes 14 appends; the new code finds no quote and makes one, giving `"Mix, final.wav"` both ways. For `a"b`, the present loop makes four appends; the new code appends `a"`, then `"`, then `b`, and the result is still `"a""b"`. I also consider reserving room for each field, but repeated exact reservations on a growing string can defeat its geometric growth, so I leave growth to `std::string`.

For the correction, `c` becomes a const reference to either the record's own correction or one shared empty `CorrectionRecord`. Both operands of the conditional must be lvalues of the same type, const aside, otherwise it would produce a temporary and the copy would return. `r` is a const reference, so `*r.correction` qualifies, and so does a `static const` object. Skipping the appends for a row without a correction would also avoid the copy, but the separators would then have to be written by a second branch kept in step with the header. The shared empty record keeps one path for both cases.

The edge cases for quoting are a quote at the start, a quote at the end, adjacent quotes and a field that is a single quote. With the last of these, the loop runs once, the remainder is empty, and the result is four quotes, as today. Line breaks are part of the runs and stay byte for byte. A test should pin those fields, and also a corrections export that mixes a row with a correction and a row without one, checking that both have the same number of separators and that an absent gain leaves its column empty.

@@ -25,11 +25,16 @@
         return;
     }
     out += '"';
-    for (char c : field) {
+    // Copied in runs, each up to and including the next quote, not character by character.
+    size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
         // A quote inside a quoted field is doubled, so a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
+        out += field.substr(0, quote + 1);
+        out += '"';
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
     }
+    out += field;
     out += '"';
 }
 
@@ -133,8 +138,10 @@
         if (r.dual_mono) out += "yes";
         if (corrections) {
             // A record without a correction goes through the same six appends with a default one,
-            // so its row has as many separators as the header.
-            const CorrectionRecord c = r.correction.value_or(CorrectionRecord{});
+            // so its row has as many separators as the header. Both are const lvalues, so the
+            // reference binds to the record itself and no strings are copied.
+            static const CorrectionRecord NO_CORRECTION{};
+            const CorrectionRecord& c = r.correction ? *r.correction : NO_CORRECTION;
             out += ',';
             append_value(out, c.gain_db);
             out += ',';
